For several thousand degrees of freedom, chiQuadratDichteTerm returns a term that is zero everywhere or overflows near its peak, so nothing useful can be plotted. Above 2000 degrees it should return a usable density term, even if written differently. Up to 2000 the text must stay as it is.

chiQuadratDichteTerm writes the density as a constant times x^(n/2 - 1) times e^(-x/2), where the constant is the reciprocal of 2^(n/2) * gammaHalbe(n). Both the divisor and the power of x grow faster than exponentially with n, while a long double ends near 10^4932. For n = 4002 the divisor contains 2000!, which is already beyond that limit, so it becomes infinite, the constant is 0, and the whole term is zero. For n = 3000 the constant still exists, at roughly 10^(-4563), but x^1499 near the maximum at x = 2998 is about 10^5212. The term engine works in the 80-bit range, so it probably overflows there.

Testing the divisor for infinity would catch the first case and miss the second, and computing the constant through logarithms would still give a number too small to write. The cure is to write the density relative to its maximum. With m = n - 2 and k = m/2, it equals its peak height times (x*e^(1-x/m)/m)^k. For x >= 0 the bracket lies between 0 and 1, so its power cannot overflow. The pieces of syntax are the ones these terms already use, so I do not depend on a logarithm function in the term language.

The peak height is k^k * e^(-k) / (2 * Gamma(k + 1)). Stirling's series reduces this to e^(-(1/(12k) - 1/(360k^3))) / (2 * sqrt(2 * pi * k)), with no huge intermediate values. The first omitted term is 1/(1260k^5), below 10^(-18) for the k that occur here. For n = 4002 the new text starts with about 0,00446 and continues with (x*e^(1-x/4000)/4000)^(2000). I write m with std::to_string, because a power-of-ten form from F directly after a division sign would be read wrongly.

The limit of 2000 leaves a margin: for n = 2000, x^999 at x = 1998 is about 10^3297. Between 2001 and the point where the old form fails, the text changes but the density does not. The analysis page also uses this text, so the different form is noticeable there. The file's opening comment needs the exception too. A test should pin that n = 2000 keeps its old form, that n = 2001 has the exponent 999,5, and that for n = 4002 the term evaluated at x = 4000 gives the peak height.

@@ -2,7 +2,8 @@
  * Builds density and distribution terms as text from numeric parameters. Each function first
  * computes its constants as long double, then joins them through F with fixed pieces of term
  * syntax, choosing shorter forms where a shift, factor or exponent drops out. The chi-square and t
- * densities take their normalising constants from gammaHalbe and gammaQuotient. No state is kept
+ * densities take their normalising constants from gammaHalbe and gammaQuotient, except that the
+ * chi-square density above 2000 degrees of freedom is written around its maximum. No state is kept
  * between calls.
  */
 #include "plotter/dichteTerme.h"
@@ -140,6 +141,20 @@
         b = "x*" + b;
     else if (n > 2)
         b = "x^" + F(n / 2.0L - 1) + "*" + b;
+    // For large n both the power of x near the maximum and the divisor of the constant leave the
+    // 80-bit range. The density is then written as its height at the maximum x = m = n - 2 times
+    // (x*e^(1-x/m)/m)^(m/2), whose base lies between 0 and 1 for x >= 0.
+    if (n > 2000) {
+        const int m = n - 2;
+        const long double k = m / 2.0L;
+        // The height is k^k * e^(-k) / (2 * Gamma(k + 1)). Stirling's series for Gamma cancels the
+        // huge factors; the first term left out is 1/(1260*k^5), below 10^(-18) here.
+        const long double reihe = 1 / (12 * k) - 1 / (360 * k * k * k);
+        const long double hoehe = std::exp(-reihe) / (2 * std::sqrt(zweiPi * k));
+        // Not through F, whose "*10^" form would be misread behind the division sign.
+        const std::string mText = std::to_string(m);
+        return F(hoehe) + "*(x*e^(1-x/" + mText + ")/" + mText + ")^(" + F(k) + ")";
+    }
     const long double c = 1 / (std::pow(2.0L, n / 2.0L) * gammaHalbe(n));
     return F(c) + "*" + b;
 }
